The triangle kernel tests never draw through a draw area smaller than the target, so a kernel that ignores an edge of the area, or starts a clipped row on the wrong texel, would pass them all. Please cover clipping for textured and flat triangles in each drawn mode, with and without blend image and colour key, including triangles that reach past the target. A clipped draw must match the model, equal the unclipped draw inside the area and leave the pixels outside it alone. The worked values, key, alpha, shortcut and coordinate-limit checks should hold under clipping too.

The main sweep sets its draw area to (0, 0, 20, 20), and its comment says that only the triangles' own edges and texture coordinates limit the drawing there. The worked pixel values do the same with (0, 0, 8, 8) on an 8 x 8 target. In both places the area equals the target, so its four edges never cut a span of the triangle.

That is a real gap for these kernels. RasterTriangle is documented as clipping to the draw area, and clipping a textured span involves more than shortening it. When the left edge cuts a row, the texture coordinates have to move on by the number of pixels left out. When the top edge cuts rows, the walk has to move down as well. With a full-size area, a mistake in either step gives the same pixels as correct code.

The existing reference model already helps here. TriangleMatchesModel takes its state from the current draw settings, and that state holds the four edges of the draw area. Setting a smaller area before the call is therefore enough to compare clipped draws, and the model needs nothing new.

I don't want to rely on the model alone, though, because the engine and the model could share a misunderstanding of the area. A second check is cheap and independent: draw once with the whole target as the area, then require that a clipped draw equals that image inside the area and the starting pixels outside it. This follows from the model's interface, since its walk and its texture coordinates take no draw area. ClippedPixels builds the expected image, and ClipsToEveryArea applies both checks to each area in a table.

The table has nine areas on a 20 x 20 target. Four of them cut one side each, one cuts all four sides, and three are a single row, a single column and a single pixel. The last is the far corner, (16, 14) to (20, 20), which the first sweep triangle misses and the second one reaches. I leave out empty and inverted rectangles, because the header only promises clipping to the area and I would be guessing what such a rectangle should do.

One alternative is to add an area loop inside the existing sweep. That sweep already makes 4032 comparisons, and nine areas on top of its six parameters would multiply the cost without exercising more clipping code. I prefer a separate sweep with the single parameter 200, which lies strictly between 0 and 255 and so avoids the shortcut values. It keeps both kinds, the three families, the seven modes, the eight variants and both triangles, which makes 672 cases, each drawn through the nine areas.

Flat triangles get their own clipped test, since they take no source and need no texture stepping. It uses the parameters 1, 128 and 255 with an uneven brightness. A 16-bit target gets 0x5678 and a 32-bit target gets 0x12345678, the same halving of the colour that the existing flat test applies.

The draw area also has to hold when the vertices themselves lie outside the target. I add two triangles that cover all 400 target pixels and have every corner outside. The first has corners (-30, -9), (44, 3) and (6, 41). On row 0 it runs from about x = -23 to x = 25, and on row 19 from about x = -10 to x = 28, so rounding at the edges cannot matter within the target. The second one leaves a similar margin.

These covering triangles allow a check by hand. A flat draw of 0xFF204080 in mode 0 with brightness 0x00FF8000 gives 0xFF202000. For the area from (5, 4) to (13, 12), the 64 pixels inside must be 0xFF202000 and the other 336 must still be 0x11111111. With the present full-size areas, a kernel that ignored the left edge at 5 would pass unnoticed; with this area it fails at once.

In the worked pixel values, each case is currently judged by pixel (1, 1) of an unclipped draw. I repeat the draw with that pixel as the entire draw area and expect the same worked value there and the starting value in the other 63 pixels. The span is then one pixel long and clipped at both ends, so an error in the starting texel or in the length has little room to hide. The area has to go back to 8 x 8 for the next case, so the full-size call moves into the loop.

The colour key and alpha tests use the same single-pixel area. A keyed texel on the first pixel of a clipped row has to be left out just as in the unclipped draw, and the alpha gate has to give the same result for alpha 0 and alpha 255. Both tests then restore the 8 x 8 area, because their later iterations depend on it.

The parameter shortcuts need some care, because mode 3 at parameter 0 rewrites pixels for palette sources. An inequality against the target would fail in an area that the triangle misses. I compare with the cut-out of the unclipped result instead, which is right for every source. Mode 1 at 255 is compared with the cut-out of the mode 0 copy, and modes 1, 2, 10 and 11 at 0 must leave the target as it is in all nine areas.

The coordinate-limit test ends by drawing a triangle with corners (-8100, -10), (19, 2) and (2, 18), and it checks only that some pixel changed. I refill the target and draw that triangle again through the area from (5, 5) to (9, 9). On rows 5 to 8 the triangle reaches from far left of the target to beyond x = 12, so exactly those 16 pixels must change and the other 384 must keep 0x5A5A5A5A. This makes the engine skip thousands of pixels before the first one it draws.

A failure has to be easy to place. ClipsToEveryArea therefore returns an assertion result that names the area and passes on the model's message, while the tests add the kind, mode and variant. The existing expectations all stay as they are. What still has to be confirmed by building and running is that the engine clips as its header says, which these tests are there to pin down.

@@ -1,5 +1,6 @@
 // Triangle kernels: every group, mode and variant against the model, the
-// worked pixel values, the parameter shortcuts, the refusals and the guards.
+// worked pixel values, the parameter shortcuts, the refusals, the guards and
+// the clipping to the draw area.
 #include <vector>
 
 #include "VnSoftRenderTestUtil.h"
@@ -10,9 +11,70 @@
 
 namespace {
 
+// A draw area, right and bottom exclusive, with its name for failure messages.
+struct ClipArea {
+    const char *name;
+    int left, top, right, bottom;
+};
+
+// The area of an unclipped draw on a 20 x 20 target.
+const ClipArea WHOLE_TARGET = {"whole target", 0, 0, 20, 20};
+// The pixel that the 8 x 8 tests read back, as a draw area of its own.
+const ClipArea PIXEL_1_1 = {"pixel (1, 1)", 1, 1, 2, 2};
+// Areas inside a 20 x 20 target: each side cut alone, all four cut, the thinnest spans, and a
+// corner that the first sweep triangle misses and the second one reaches.
+const ClipArea CLIP_AREAS[] = {
+    {"left cut", 7, 0, 20, 20},
+    {"top cut", 0, 6, 20, 20},
+    {"right cut", 0, 0, 11, 20},
+    {"bottom cut", 0, 0, 20, 9},
+    {"middle", 5, 4, 13, 12},
+    {"one row", 0, 8, 20, 9},
+    {"one column", 8, 0, 9, 20},
+    {"one pixel", 6, 6, 7, 7},
+    {"far corner", 16, 14, 20, 20},
+};
+
+// What a draw clipped to area must leave: the pixels of the unclipped draw inside the area and the
+// starting pixels everywhere else.
+std::vector<uint32_t> ClippedPixels(const BlitRefTarget &before, const std::vector<uint32_t> &unclipped,
+                                    const ClipArea &area)
+{
+    std::vector<uint32_t> px = before.px;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            px[(size_t)y * before.width + x] = unclipped[(size_t)y * before.width + x];
+    return px;
+}
+
 // Fixture for every test below; each test sets its own draw area and blend state before drawing,
 // because draws read that shared global state.
-class TriangleKernelTest : public ToneIdentityTest {};
+class TriangleKernelTest : public ToneIdentityTest {
+protected:
+    static void UseArea(const ClipArea &area) { SetDrawArea(area.left, area.top, area.right, area.bottom); }
+
+    // Draws onto a 20 x 20 target through each of CLIP_AREAS. Every clipped draw must match the
+    // model and be the cut-out of the engine's own unclipped draw. Leaves the whole target as the
+    // draw area when all of them do.
+    static testing::AssertionResult ClipsToEveryArea(const BlitRefTarget &target, const BlitRefSource *source,
+                                                     const TriVertex v[3], int key, const BlitRefBlend *blend,
+                                                     uint32_t colour)
+    {
+        UseArea(WHOLE_TARGET);
+        const std::vector<uint32_t> unclipped = EngineTriangle(target, source, v, key, blend, colour).px;
+        for (const ClipArea &area : CLIP_AREAS) {
+            UseArea(area);
+            const testing::AssertionResult model = TriangleMatchesModel(target, source, v, key, blend, colour);
+            if (!model)
+                return testing::AssertionFailure() << "draw area " << area.name << ": " << model.message();
+            if (EngineTriangle(target, source, v, key, blend, colour).px != ClippedPixels(target, unclipped, area))
+                return testing::AssertionFailure()
+                       << "draw area " << area.name << ": not the cut-out of the unclipped draw";
+        }
+        UseArea(WHOLE_TARGET);
+        return testing::AssertionSuccess();
+    }
+};
 
 // The values 0, 1 and 2 are used as indices into FAMILY_NAMES and as the family field of the case
 // tables. The loops also step through them as plain ints from PALETTE to ALPHA. FLAT (-1) sits
@@ -36,6 +98,13 @@
     {{19, 2, 13, -1}, {18, 19, 13, 13}, {2, 18, -1, 13}},
 };
 
+// Two triangles with every corner outside a 20 x 20 target, each covering all
+// of it; their texture passes the 12 x 12 source near the target's far sides.
+const TriVertex COVERING_TRIANGLES[2][3] = {
+    {{-30, -9, -21, -7}, {44, 3, 25, 2}, {6, 41, 4, 27}},
+    {{-25, 31, -18, 20}, {10, -40, 6, -27}, {38, 27, 24, 18}},
+};
+
 // Runs 2 kinds x 3 families x 7 modes x 6 parameters x 8 variants x 2 triangles, which is 4032
 // comparisons against the model. The first mismatch stops the test, and its message names the
 // case.
@@ -47,8 +116,8 @@
     // Incremented for each variant, so every draw starts from different random target pixels.
     uint32_t seed = 1;
     // The draw area covers the whole 20 x 20 target, so only the triangles' own edges and texture
-    // coordinates limit the drawing here.
-    SetDrawArea(0, 0, 20, 20);
+    // coordinates limit the drawing here. EveryGroupAndModeIsClippedToTheDrawArea narrows it.
+    UseArea(WHOLE_TARGET);
     for (int kind = 0; kind < 2; kind++)
         for (int family = PALETTE; family <= ALPHA; family++) {
             // The seeds differ for each of the six kind and family pairs: kind 0 gives 100 to 102
@@ -87,6 +156,31 @@
         }
 }
 
+// The same groups, modes, variants and triangles with one parameter, 672 cases in all, each drawn
+// through every clip area.
+TEST_F(TriangleKernelTest, EveryGroupAndModeIsClippedToTheDrawArea)
+{
+    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+    uint32_t seed = 5000;
+    for (int kind = 0; kind < 2; kind++)
+        for (int family = PALETTE; family <= ALPHA; family++) {
+            const BlitRefSource source = SweepSource(kind, (Family)family, 300 + kind * 3 + family);
+            const BlitRefBlend blend = MakeRandomBlitBlend(400 + kind * 3 + family, 12, 12);
+            for (int mode : modes)
+                for (int variant = 0; variant < 8; variant++) {
+                    // The bits of variant mean the same as in the sweep above.
+                    const bool withBlend = variant & 1, key = variant & 2, white = variant & 4;
+                    // p 200 lies strictly between the shortcut values 0 and 255.
+                    SetBlend(mode, 200, white ? 0xFFFFFFFF : 0x00C08040);
+                    const BlitRefTarget target = MakeRandomBlitTarget(kind, 20, 20, seed++);
+                    for (const auto &v : SWEEP_TRIANGLES)
+                        ASSERT_TRUE(ClipsToEveryArea(target, &source, v, key, withBlend ? &blend : nullptr, 0))
+                            << "kind " << kind << ", " << FAMILY_NAMES[family] << ", mode " << mode << ", blend "
+                            << withBlend << ", key " << key << ", white " << white;
+                }
+        }
+}
+
 // Flat triangles pass no source and draw a colour argument, giving 2 x 7 x 5 x 5 x 4 = 1400 draws,
 // all on the first sweep triangle.
 TEST_F(TriangleKernelTest, FlatTrianglesMatchTheModel)
@@ -118,6 +212,60 @@
                             << "kind " << kind << ", mode " << mode << ", p " << p << ", bright " << std::hex << bright
                             << ", colour " << c;
                     }
+}
+
+TEST_F(TriangleKernelTest, FlatTrianglesAreClippedToTheDrawArea)
+{
+    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+    uint32_t seed = 9000;
+    for (int kind = 0; kind < 2; kind++) {
+        // The low half of the colour for a 16-bit target, as in the test above.
+        const uint32_t c = kind == 0 ? 0x5678 : 0x12345678;
+        for (int mode : modes)
+            for (int p : {1, 128, 255}) {
+                SetBlend(mode, p, 0x00407FC0);
+                const BlitRefTarget target = MakeRandomBlitTarget(kind, 20, 20, seed++);
+                for (const auto &v : SWEEP_TRIANGLES)
+                    ASSERT_TRUE(ClipsToEveryArea(target, nullptr, v, 0, nullptr, c))
+                        << "kind " << kind << ", mode " << mode << ", p " << p;
+            }
+    }
+}
+
+// Triangles with all corners outside the target: only the draw area keeps them inside it.
+TEST_F(TriangleKernelTest, TrianglesPastTheTargetStopAtTheDrawArea)
+{
+    uint32_t seed = 12000;
+    UseArea(WHOLE_TARGET);
+    for (int kind = 0; kind < 2; kind++)
+        for (int family = PALETTE; family <= ALPHA; family++) {
+            const BlitRefSource source = SweepSource(kind, (Family)family, 500 + kind * 3 + family);
+            for (int mode : {0, 1, 2, 3, 4, 10, 11})
+                for (int key = 0; key < 2; key++) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " " << FAMILY_NAMES[family] << " mode "
+                                                    << mode << " key " << key);
+                    SetBlend(mode, 200, 0x00C08040);
+                    const BlitRefTarget target = MakeRandomBlitTarget(kind, 20, 20, seed++);
+                    for (const auto &v : COVERING_TRIANGLES) {
+                        ASSERT_TRUE(TriangleMatchesModel(target, &source, v, key, nullptr, 0));
+                        ASSERT_TRUE(ClipsToEveryArea(target, &source, v, key, nullptr, 0));
+                    }
+                }
+        }
+    // By hand: a flat copy, with the values of "flat bright per channel" below, fills exactly the
+    // draw area.
+    SetBlend(0, 0, 0x00FF8000);
+    const BlitRefTarget plain{1, 20, 20, std::vector<uint32_t>(400, 0x11111111)};
+    const std::vector<uint32_t> filled(400, 0xFF202000);
+    for (const auto &v : COVERING_TRIANGLES) {
+        UseArea(WHOLE_TARGET);
+        EXPECT_EQ(filled, EngineTriangle(plain, nullptr, v, 0, nullptr, 0xFF204080).px);
+        for (const ClipArea &area : CLIP_AREAS) {
+            UseArea(area);
+            EXPECT_EQ(ClippedPixels(plain, filled, area), EngineTriangle(plain, nullptr, v, 0, nullptr, 0xFF204080).px)
+                << area.name;
+        }
+    }
 }
 
 // ---- Worked pixel values ------------------------------------------------------
@@ -311,10 +459,10 @@
     // This triangle covers (1, 1) and maps 8 target pixels onto 4 texels, staying inside the 4 x 4
     // source.
     const TriVertex v[3] = {{0, 0, 0, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}};
-    // The draw area matches the 8 x 8 target below.
-    SetDrawArea(0, 0, 8, 8);
     for (const PixelCase &c : PIXEL_CASES) {
         SCOPED_TRACE(c.name);
+        // The draw area matches the 8 x 8 target below until the second draw narrows it.
+        SetDrawArea(0, 0, 8, 8);
         SetBlend(c.mode, c.p, c.bright);
         // Kind and size match the source table layout: an 8 x 8 target of one value.
         const BlitRefTarget target{c.kind, 8, 8, std::vector<uint32_t>(64, c.target)};
@@ -328,6 +476,14 @@
                                                  c.tone >= 0 ? &blend : nullptr, c.texel);
         // px[9] is the same pixel as 1 * 8 + 1, which is (1, 1).
         EXPECT_EQ(c.expected, got.px[1 * 8 + 1]) << std::hex << "got 0x" << got.px[9];
+        // With (1, 1) as the entire draw area that pixel gets the same value and the other 63
+        // keep theirs.
+        std::vector<uint32_t> onlyPixel(64, c.target);
+        onlyPixel[9] = c.expected;
+        UseArea(PIXEL_1_1);
+        EXPECT_EQ(onlyPixel, EngineTriangle(target, c.family == FLAT ? nullptr : &source, v, c.key,
+                                            c.tone >= 0 ? &blend : nullptr, c.texel)
+                                 .px);
     }
 }
 
@@ -377,6 +533,10 @@
         EXPECT_EQ(c.drawn, got.px[9] != 0x5555);
         // Besides the drawn/not-drawn outcome, the model must agree on every pixel.
         EXPECT_TRUE(TriangleMatchesModel(target, &source, v, 1, nullptr, 0));
+        // The key decides the same way for a pixel that is the whole clipped span.
+        UseArea(PIXEL_1_1);
+        EXPECT_EQ(ClippedPixels(target, got.px, PIXEL_1_1), EngineTriangle(target, &source, v, 1, nullptr, 0).px);
+        SetDrawArea(0, 0, 8, 8);
     }
 }
 
@@ -410,6 +570,16 @@
             // With full alpha, every mode and key setting must match the model.
             const BlitRefSource full = OneTexel(1, ALPHA, 0xFF204060);
             EXPECT_TRUE(TriangleMatchesModel(target, &full, v, key, nullptr, 0));
+            // Clipped to (1, 1), both alphas leave there what the unclipped draw leaves, and
+            // nothing changes around it.
+            const uint32_t gotFull = EngineTriangle(target, &full, v, key, nullptr, 0).px[9];
+            std::vector<uint32_t> onlyPixel = target.px;
+            UseArea(PIXEL_1_1);
+            onlyPixel[9] = gotZero;
+            EXPECT_EQ(onlyPixel, EngineTriangle(target, &zero, v, key, nullptr, 0).px);
+            onlyPixel[9] = gotFull;
+            EXPECT_EQ(onlyPixel, EngineTriangle(target, &full, v, key, nullptr, 0).px);
+            SetDrawArea(0, 0, 8, 8);
         }
 }
 
@@ -452,6 +622,18 @@
             // Modes 10 and 11 at p 0 also leave the target as it was.
             EXPECT_EQ(target.px, draw(10, 0));
             EXPECT_EQ(target.px, draw(11, 0));
+            // The shortcuts hold in every clip area. Mode 3 is compared with its own unclipped
+            // result, because it changes the target for palette sources only.
+            const std::vector<uint32_t> copied = draw(0, 0), subtracted = draw(3, 0);
+            for (const ClipArea &area : CLIP_AREAS) {
+                SCOPED_TRACE(area.name);
+                UseArea(area);
+                EXPECT_EQ(ClippedPixels(target, copied, area), draw(1, 255));
+                EXPECT_EQ(ClippedPixels(target, subtracted, area), draw(3, 0));
+                for (int mode : {1, 2, 10, 11})
+                    EXPECT_EQ(target.px, draw(mode, 0)) << "mode " << mode;
+            }
+            UseArea(WHOLE_TARGET);
         }
 }
 
@@ -574,6 +756,16 @@
     // A flat draw of 0x123456 is enough to change some pixel of the filled target.
     RasterTriangle(&target.img, nullptr, edge, 0, nullptr, 0x123456);
     EXPECT_FALSE(unchanged());
+    // On rows 5 to 8 it reaches from far left of the target to past x 12, so it fills this draw
+    // area completely and must change no pixel around it.
+    FillImage(target.img, 0x5A5A5A5A);
+    SetDrawArea(5, 5, 9, 9);
+    RasterTriangle(&target.img, nullptr, edge, 0, nullptr, 0x123456);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool inArea = x >= 5 && x < 9 && y >= 5 && y < 9;
+            EXPECT_EQ(inArea, ReadPixel(target.img, x, y) != 0x5A5A5A5A) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
